Several table-driven tests for the K-series models write the same failure label again on nearly every check: the hardware figures, memory cards, K300 colours and fonts, key label areas, built-in symbols and stored drivers. Some checks have no label, such as the symbol name comparison, and the stored-driver labels are two bare numbers in a row. A failure should always tell which model, font, key, symbol index or legacy id the loop has reached, and say what the number means, with the label written only once per loop. Which checks run, and what they expect, must stay as it is.

The loops in these tests share one habit. Each walks over rows of a table, makes several checks on the same row, and streams the same text into each check so that a failure can be traced back to its row. In the hardware loop, `<< id` stands behind fifteen checks, and a line added there without it would still compile and pass. Nothing notices a forgotten label until a failure arrives that does not say which model it belongs to.

That has already happened in two places. In the symbol loop the result, number and extra checks carry `c.name`, but `EXPECT_EQ(s.name, c.name)` carries nothing. In the stored-driver loop the `ASSERT_EQ` on `GetLegacyModelId()` has no label either, although it is the check that guards the rest of the row.

The labels that do exist are not always clear. For id 32 and legacy id 25, a failing stored-driver check ends with `32 25`, and the reader has to open the source to learn which number is the model. The bare `<< id` in the hardware and K300 loops has the same weakness in a milder form, because the message ends in a number without a word beside it.

Google Test has a tool for exactly this, `SCOPED_TRACE`. It pushes a message that is attached to every failure in the current thread until the enclosing scope ends. If I put one at the top of each loop body, the label is written once and also covers checks that somebody adds later. The file already includes `gtest/gtest.h`, so no new header is needed.

I considered a small helper or macro that takes the label along with the two values to compare. That would still need the label at each call, and it would hide the expressions that `EXPECT_EQ` prints. Turning the tables into parameterised tests would name the row as well, but it would change the names and the number of the tests, which is far more than this problem calls for.

Each trace says what its number is. The model loops use `id ` followed by the id, the font loop uses `font ` followed by the size, and the key loop combines the model's `GetName()` with ` key ` and the key number. I build these with `::testing::Message()`, because several values are streamed together. The memory test needs only the model's name, so there I pass the string directly.

Take the font loop with the size `7x9`, whose expected code is 1 and whose expected check is `kErrIllegalFont`. If `ValidateFont` answered 0 today, the failure would end with the plain text `7x9`. With the trace, the same failure shows `font 7x9` in its trace section, and the values compared are still 1 for the code and `kErrIllegalFont` for the check.

The symbol loop gains the most. For the K710 row with index 31 and the name `H_UP`, a wrong name today gives a failure that shows both names but neither the model nor the index. The new trace consists of the model's name, ` symbol ` and 31. I drop `c.name` as the label, because the name is the expected value and not the place looked up. When the name is wrong, `EXPECT_EQ` prints the expected one anyway, and when the lookup itself fails, the model and the index lead straight to the row.

In the stored-driver loop the legacy id belongs to the whole row, while the model id changes in the inner loops. I therefore put the legacy id into the trace at the top and leave a short `"id " << id` on the two inner checks. Each of these inner loops holds a single check, so a second trace would only add lines. The check on model 16 needs no suffix, because the printed expression contains `ModelOfId(16)`. For model 32 and legacy id 25, a failure then shows `id 32` and, in the trace, `legacy id 25`.

The memory test needs some care about lifetime. The model is handed to `ProjectWithCards`, which owns it until the end of the iteration, and today the name is copied into a local `CString` before that. The trace also copies its text when it is constructed, so it keeps no pointer into the temporary that `GetName()` returns. I place it before the project is made, so the local variable can go, and the trace is destroyed after the project.

The `ASSERT_` checks leave the test function early, and that remains safe. The trace is an object with a destructor, so returning from inside the loop takes the label off again, and it cannot leak into a later test. The same destructor runs at the end of each iteration, so a failure for one id never shows the label of the id before it.

There is one small difference at run time. Text streamed behind an `EXPECT_EQ` is built only when the check fails, whereas a trace is built on every iteration, so in the key and symbol loops `GetName()` is now also called on a passing run. It is a const method that returns a string, and the memory test calls it for each row already, so this is probably harmless. With tables this short the cost does not matter.

Every comparison keeps its operands, its expected value and its kind, so `ASSERT_` stays `ASSERT_` and `EXPECT_` stays `EXPECT_`. The order of the calls on the models under test matters in the memory test, where the cards are changed between the queries, and I leave that sequence alone. The branch on `c.leds` also keeps its structure and its braces. What a reader of the test output notices is that the label moves from the end of the failure message into the trace section, together with the line of the trace.

These are the tests themselves, so I see no need for a further test on top. What is worth confirming is that the suite still passes unchanged. It also makes sense to break one expected value locally in a loop with a trace, for instance the code for `7x9`, and to check that the output names the font before restoring the value. That shows the trace sits in the right scope, which a passing run cannot show.

@@ -61,28 +61,30 @@
     };
     for (const Case& c : cases)
         for (int id : c.ids) {
+            // Names the id in every failure of this iteration.
+            SCOPED_TRACE(::testing::Message() << "id " << id);
             // A new model for each id, so nothing made on demand is carried over to the next.
             auto t = ModelOfId(id);
-            ASSERT_NE(t, nullptr) << id;
-            EXPECT_EQ(t->GetMemorySize(), c.memory) << id; // without a project no card counts
+            ASSERT_NE(t, nullptr);
+            EXPECT_EQ(t->GetMemorySize(), c.memory); // without a project no card counts
             TDisplay* d = t->GetDisplay();
-            ASSERT_NE(d, nullptr) << id;
-            EXPECT_EQ(d->GetWidth(), c.width) << id;
-            EXPECT_EQ(d->GetHeight(), c.height) << id;
-            EXPECT_EQ(d->GetColorCount(), c.colours) << id;
-            EXPECT_EQ(t->GetMaxColorIndex(), c.maxColourIndex) << id;
+            ASSERT_NE(d, nullptr);
+            EXPECT_EQ(d->GetWidth(), c.width);
+            EXPECT_EQ(d->GetHeight(), c.height);
+            EXPECT_EQ(d->GetColorCount(), c.colours);
+            EXPECT_EQ(t->GetMaxColorIndex(), c.maxColourIndex);
             if (c.leds < 0) {
-                EXPECT_EQ(t->GetLeds(), nullptr) << id;
+                EXPECT_EQ(t->GetLeds(), nullptr);
             } else {
-                ASSERT_NE(t->GetLeds(), nullptr) << id;
-                EXPECT_EQ(t->GetLeds()->GetCount(), c.leds) << id;
+                ASSERT_NE(t->GetLeds(), nullptr);
+                EXPECT_EQ(t->GetLeds()->GetCount(), c.leds);
             }
             TFKey* keys = t->GetFunctionKeys();
-            ASSERT_NE(keys, nullptr) << id; // the K910's set is empty, not missing
-            EXPECT_EQ(keys->GetFirst(), c.firstKey) << id;
-            EXPECT_EQ(keys->GetCount(), c.keyCount) << id;
-            EXPECT_EQ(t->GetIORefSize(), c.ioRefSize) << id;
-            EXPECT_EQ(t->Is600Generation(), c.generation6) << id;
+            ASSERT_NE(keys, nullptr); // the K910's set is empty, not missing
+            EXPECT_EQ(keys->GetFirst(), c.firstKey);
+            EXPECT_EQ(keys->GetCount(), c.keyCount);
+            EXPECT_EQ(t->GetIORefSize(), c.ioRefSize);
+            EXPECT_EQ(t->Is600Generation(), c.generation6);
         }
 }
 
@@ -146,20 +148,20 @@
         {new VOXK700_200, 409600, true},  {new VOXK710_610, 409600, true},  {new VOXK900_100, 1638400, true},
     };
     for (const Case& c : cases) {
-        const CString name = c.model->GetName();
+        SCOPED_TRACE(c.model->GetName().c_str());
         ProjectWithCards project(c.model); // the project owns the model
-        EXPECT_EQ(c.model->GetMemorySize(), c.memory) << name.c_str();
+        EXPECT_EQ(c.model->GetMemorySize(), c.memory);
         // The values are the first slot, the second slot, the use of the memory card and its size.
         // For the VOXK900_100 the sum is 1638400 + 8388608 = 10027008.
         project.cards = {EXPANSION_CARD_MEMORY, 0, 1, 8388608};
-        EXPECT_EQ(c.model->GetMemorySize(), c.memory + 8388608) << name.c_str();
+        EXPECT_EQ(c.model->GetMemorySize(), c.memory + 8388608);
         project.cards.memoryCardUse = 2; // backup, not memory expansion
-        EXPECT_EQ(c.model->GetMemorySize(), c.memory) << name.c_str();
+        EXPECT_EQ(c.model->GetMemorySize(), c.memory);
         // Now the memory card is in the second slot. A VOXK700_200 gives 409600 + 4194304 =
         // 4603904, while a VOXK300_400 stays at 409600. The size differs from the one before, so a
         // stale sum would not pass.
         project.cards = {1, EXPANSION_CARD_MEMORY, 1, 4194304};
-        EXPECT_EQ(c.model->GetMemorySize(), c.memory + (c.secondSlotCounts ? 4194304 : 0)) << name.c_str();
+        EXPECT_EQ(c.model->GetMemorySize(), c.memory + (c.secondSlotCounts ? 4194304 : 0));
     }
     // A model that is not the project's terminal counts no card.
     VOXK300_400 other;
@@ -178,11 +180,12 @@
 TEST(KSeriesModels, TheK300LineIsMonochromeWithFontTableA)
 {
     for (int id : {16, 18, 54, 21, 55, 63}) {
+        SCOPED_TRACE(::testing::Message() << "id " << id);
         auto t = ModelOfId(id);
-        EXPECT_EQ(t->IsColor(), 0) << id;
-        EXPECT_EQ(t->ValidateColor(DFColor(2)), kErrAccepted) << id;
-        EXPECT_EQ(t->MapBackgroundColor(0), 1) << id;
-        EXPECT_EQ(t->GetDefaultColor2(), 0) << id;
+        EXPECT_EQ(t->IsColor(), 0);
+        EXPECT_EQ(t->ValidateColor(DFColor(2)), kErrAccepted);
+        EXPECT_EQ(t->MapBackgroundColor(0), 1);
+        EXPECT_EQ(t->GetDefaultColor2(), 0);
     }
     // The first default colour differs within the line, 15 here and 1 on the VOXK600_400, so it
     // stands outside the loop.
@@ -201,10 +204,11 @@
         int code, check;
     } fonts[] = {{"12x16", 5, 0}, {"16x16", 6, 0}, {"32x32", 7, 0}, {"7x9", 1, kErrIllegalFont}, {"6x8", 1, 0}};
     for (const FontCase& f : fonts) {
+        SCOPED_TRACE(::testing::Message() << "font " << f.size);
         DFFont font;
         font.SetSize(f.size);
-        EXPECT_EQ(k300.GetFontCode(font), f.code) << f.size;
-        EXPECT_EQ(k300.ValidateFont(font), f.check) << f.size;
+        EXPECT_EQ(k300.GetFontCode(font), f.code);
+        EXPECT_EQ(k300.ValidateFont(font), f.check);
     }
     CString text = "x";
     EXPECT_EQ(k300.GetFontSizeText(5, text), 1);
@@ -281,12 +285,12 @@
         {&k900, 22, 1, 0, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.model->GetName().c_str() << " key " << c.key);
         CRect area(1, 2, 3, 4);
         int placement = -7;
-        EXPECT_EQ(c.model->GetFunctionKeyLabelArea(c.key, area, placement), c.result)
-            << c.model->GetName().c_str() << " key " << c.key;
-        EXPECT_EQ(placement, c.placement) << c.model->GetName().c_str() << " key " << c.key;
-        EXPECT_EQ(area, c.area) << c.model->GetName().c_str() << " key " << c.key;
+        EXPECT_EQ(c.model->GetFunctionKeyLabelArea(c.key, area, placement), c.result);
+        EXPECT_EQ(placement, c.placement);
+        EXPECT_EQ(area, c.area);
     }
 }
 
@@ -343,11 +347,12 @@
         {&k900, 30, "WATCH", 300, 15}, {&k710, 33, "K710", 328, 9}, {&k710, 31, "H_UP", 326, 9},
     };
     for (const Case& c : symbols) {
+        SCOPED_TRACE(::testing::Message() << c.model->GetName().c_str() << " symbol " << c.index);
         TBuiltInSymbol s;
-        ASSERT_EQ(c.model->GetBuiltInSymbol(c.index, s), 1) << c.name;
+        ASSERT_EQ(c.model->GetBuiltInSymbol(c.index, s), 1);
         EXPECT_EQ(s.name, c.name);
-        EXPECT_EQ(s.number, c.number) << c.name;
-        EXPECT_EQ(s.extra, c.extra) << c.name;
+        EXPECT_EQ(s.number, c.number);
+        EXPECT_EQ(s.extra, c.extra);
     }
     TBuiltInSymbol s;
     // The first index past the end of each list: 32 for the K900 and K910, and 34 for the K710
@@ -399,15 +404,16 @@
         int k700_200, k700_400, k300;
     } cases[] = {{6, 1, 1, 1}, {25, 1, 1, 0}, {35, 1, 1, 0}, {38, 1, 1, 1}, {36, 1, 1, 1}, {0, 0, 1, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "legacy id " << c.legacyId);
         const DriverSelection selection = LegacySelection(c.legacyId);
         // Makes sure that the selection really carries the id of the row, as the answers below
         // would otherwise say nothing about it.
         ASSERT_EQ(selection.GetLegacyModelId(), c.legacyId);
         for (int id : {31, 35, 37})
-            EXPECT_EQ(ModelOfId(id)->AcceptsStoredDriver(selection), c.k700_200) << id << " " << c.legacyId;
+            EXPECT_EQ(ModelOfId(id)->AcceptsStoredDriver(selection), c.k700_200) << "id " << id;
         for (int id : {32, 36, 38, 42, 40, 56})
-            EXPECT_EQ(ModelOfId(id)->AcceptsStoredDriver(selection), c.k700_400) << id << " " << c.legacyId;
-        EXPECT_EQ(ModelOfId(16)->AcceptsStoredDriver(selection), c.k300) << c.legacyId;
+            EXPECT_EQ(ModelOfId(id)->AcceptsStoredDriver(selection), c.k700_400) << "id " << id;
+        EXPECT_EQ(ModelOfId(16)->AcceptsStoredDriver(selection), c.k300);
     }
     // GetDefaultDriver fills all three texts in one call. The file is the one compared, and it
     // differs between ids 32 and 31.
